When a newly built group cannot get its node in the group tree, the rest of what should follow the build is skipped. The group exists in the world, but the previous entity stays selected and the viewports are not repainted, so the user has nothing to act on. Likewise, an error in the selection follow-up skips the repaint.

A failure in one of these steps should not stop the later ones. The new group should still become the selected entity and a repaint should still be requested. The caller must still receive the error, and if several steps fail, the first one.

`SelectCreatedGroup::GroupCreated` runs once the builder has made a group. It adds the tree node, moves the current selection to the previous entity, makes the new group the current one, runs `ThingsToDoOnSelectedEntityChange` and asks for a repaint. These are plain consecutive calls, so an exception from any of them leaves the function at that point. The tree comes first, which means that its failure costs the most: neither the selection change, nor the follow-up, nor the repaint happens.

The tree call can really fail. `GroupTree::AddGroupNode` raises the duplicate-key error when the group already has a node, and element-not-found when the father's node is missing. A new primitive sits at the top level, so a duplicate is the likelier case, for example if a node was left behind for a handle that the engine gives out again. That should be rare, but the result is bad, because the group is already in the world and nothing in this function takes it out again. I expect that the panel also pushes no creation record when the builder call ends in an exception, which would leave the user without an undo step for a group that is neither selected nor drawn.

Take a concrete case: group 3 is selected, the tree already holds `Group7`, and `GroupCreated` is called for group 7. Today `AddGroupNode` raises, `CurrSelEntityHandle` stays 3 and no repaint is requested. With the new lines the same error is raised inside the first step and kept. `SetPrevSelEntityToCurrSelEntity` then keeps group 3 as the previous entity, the type becomes `kEntityGroup`, the handle becomes 7, the follow-up and the repaint run, and the duplicate-key error leaves the function at the end. The second case is a follow-up that throws after the node was added. Today the handle is already 7 but `doc_.repaint()` is never reached; with the new lines the repaint goes out and the follow-up's error is raised afterwards.

I want the error to reach the caller, so swallowing it is out. A tree that is out of step with the world is something the user should hear about, and the panel's Create command is what reports errors. Moving the tree call to the end would be shorter, but the follow-up probably highlights the selected group's node, so in the normal case the node has to exist before the follow-up runs. Removing a leftover node before adding the new one would cure only the duplicate key and would do nothing for a failing follow-up. Keeping the order and postponing the error covers both situations.

Three steps need the same treatment, so I put it into a small local class, `FollowingSteps`, instead of writing three try blocks. Its `run` calls a step and stores the current exception if none is stored yet, and `raise_first_error` rethrows the stored one. Keeping the first error matters because a later failure may only be a consequence of it. The repaint goes through `run` as well although it is the last step, since an exception from one of its subscribers would otherwise replace the stored error. `std::exception_ptr` preserves the type and content of the exception, so a handler that distinguishes error codes still works; it needs the `<exception>` header.

When no step fails, the calls are the same and come in the same order, and `raise_first_error` does nothing. A missing tree is still passed over by the `tree_` test. What a caller can notice is limited to the failing cases: the selection may now have moved and a repaint may have been requested by the time the exception arrives. If no creation record is pushed then, the selection change has no record either, but a selected group can at least be deleted by hand.

A test should put a node for a handle into the tree, call `GroupCreated` with that handle, and expect the duplicate-key error together with the new current entity, the old one as previous entity, and one published repaint. A second test should make the follow-up throw, for instance through a throwing subscriber if the follow-up lets that exception pass, and check that the repaint is still published and that this error comes out. The successful path deserves a check that nothing is raised.

@@ -1,5 +1,6 @@
 #include "groups/new_object_install.h"
 
+#include <exception>
 #include <random>
 
 #include "groups/delete_records.h"
@@ -13,17 +14,44 @@
 
 namespace braxel {
 
+namespace {
+
+// The steps that follow a build. The group is in the world already when they run, so a step that
+// fails does not keep the later ones from running; its error is raised after the last step.
+class FollowingSteps {
+public:
+    template <class Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only be a consequence of the first.
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void raise_first_error() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 void SelectCreatedGroup::GroupCreated(std::uint32_t group, const std::string &) {
+    FollowingSteps steps;
     // The node "Group<handle>" under the root (the top level) with the group's name, then its
-    // subgroups' (a new primitive has none).
-    if (tree_) tree_->AddGroupNode(group);
+    // subgroups' (a new primitive has none). Without its node the group is selected all the same.
+    if (tree_) steps.run([&] { tree_->AddGroupNode(group); });
     SelectionState &s = doc_.edit_selection();
     s.SetPrevSelEntityToCurrSelEntity();
     s.CurrSelEntityType = kEntityGroup;
     s.CurrSelEntityHandle = group;
     // The follow-up refreshes the status bar too.
-    select_.ThingsToDoOnSelectedEntityChange();
-    doc_.repaint();
+    steps.run([&] { select_.ThingsToDoOnSelectedEntityChange(); });
+    steps.run([&] { doc_.repaint(); });
+    steps.raise_first_error();
 }
 
 void install_new_object(EditorContext &ctx) {
